Some media is played in the wrong shape. Anamorphic video, whose pixels are not square, reaches the frame callback at its stored size and looks squeezed. Video that a phone or camera stored turned or mirrored comes out sideways, upside down or mirrored. The callback receives only the picture and its position, so the owner cannot correct this. Hand pictures over as the media means them to be seen: stretched to square pixels, and with quarter turns, half turns and mirroring applied. Their size may then differ from the stored one. Ordinary video must come out unchanged, and an implausible pixel shape must be ignored.

ReceiveVideo converts every decoded frame it keeps to BGRA and queues the result. The source size and the destination size it passes to sws_getCachedContext are the same pair, FFrame->width and FFrame->height, and the canvas it acquires from FPool has that size too. The picture that goes into FPictures is therefore the stored raster, pixel for pixel. That is correct only when the media has square pixels and was stored the way it should be seen.

Two descriptions that FFmpeg provides are ignored here. One is the sample aspect ratio, which says how wide a pixel is compared with its height. The other is the display matrix, which says how the stored raster must be turned or mirrored. The owner cannot repair either omission, because its callback takes a QImage and a position in milliseconds and nothing else. The correction therefore has to happen in this session, before the picture is queued.

A concrete case for the first is a 720 by 576 frame with a sample aspect ratio of 64:45. Under the present lines the image is 720 by 576, a ratio of 1.25, although the material is meant to be 16:9. With the change the width becomes 720 times 64 divided by 45, which is 1024, and the image is 1024 by 576. That is 16:9 with square pixels.

For the second, I take a 1920 by 1080 frame whose matrix asks for a quarter turn clockwise. Today it is queued as 1920 by 1080 and lies on its side. Afterwards it is 1080 by 1920, and its top left pixel comes from column 0 of the stored bottom row, row 1079. That is exactly what a clockwise turn does to the bottom left corner.

For the pixel shape I use av_guess_sample_aspect_ratio, which weighs the ratio given by the container against the one given by the frame. Reading only the frame's own field would miss files that state the ratio in the container alone. The function takes a non-const AVStream pointer, so the local stream variable in ReceiveVideo loses its const. ToUs still accepts it, since it is declared with a const pointer.

I let swscale do the stretching, because it already touches every pixel during the colour conversion. Only the destination size changes, so no second pass is needed for the shape. The flags stay as they are, which keeps the protection against the unwritten last columns that the comment describes. sws_getCachedContext builds a new context when any size differs, so a ratio that changes in the middle of a stream is followed as well.

The stretch always enlarges. Pixels that are wider than tall widen the picture, and pixels that are taller than wide make it taller. A 720 by 480 frame with 8:9 pixels becomes 720 by 540, not 640 by 480. Shrinking would give the same proportions, but it would discard detail that the media really contains.

Some ratios must not be acted on. A zero or negative term means that the ratio is unknown, and the stored size stays. A ratio beyond 4:1 in either direction is more likely a broken description than a real pixel, and following it would produce an enormous image, so it is ignored too. Exactly 4:1 is still accepted. Ratios within one percent of square are treated as square, because encoders leave such remainders after scaling, and resampling for a handful of columns would only soften the picture.

For the turning I read the matrix directly instead of asking for an angle. An angle alone cannot express mirroring, whereas the signs of the four linear terms cover both. If the two cross terms are zero, the picture stays upright and each axis is mirrored when its own term is negative; both negative is a half turn. If the two diagonal terms are zero, rows and columns swap, and the signs of the cross terms decide the mirroring. Any other matrix leaves the picture as it is stored, since an oblique angle has no rectangular result that would suit a player.

Where the matrix comes from depends on the FFmpeg version. From 6.1 on, libavcodec copies the container's matrix onto the frames it decodes, as far as I know, and a matrix carried in the video bitstream arrives as frame side data as well. Earlier versions keep the container's matrix on the stream. I therefore look at the frame first and, when building against an older libavformat, fall back to the stream's side data. The exact version boundary should be checked against the headers the project builds with.

swscale cannot swap rows and columns, so the turn is a separate copy after sws_scale. QImage::transformed could do it, but it would allocate a fresh image for every picture, and the pool exists to avoid exactly that cost. The new helper acquires its target from the same pool, and the unturned canvas returns there once the image variable is overwritten. The sample aspect ratio describes the stored raster, so the stretch has to come before the turn; the order matters whenever both apply.

Ordinary video keeps its path. With unknown or square pixels the destination size equals the frame size, so swscale and the pool receive the same arguments as before. Without a matrix, or with an identity matrix, the turn is skipped and there is no extra copy. Timestamps, the seek target check and the queue are independent of the picture's size. The extra copy falls only on turned or mirrored media, at one pass over the pixels per picture.

An owner notices one thing: the images can have another size than the stored video, and a quarter turn exchanges width and height. An owner that scales the image it receives into its own area needs no change. One that derives a size from the file by other means would probably have to take it from the image instead, and that is worth checking in the player's code.

Tests should pin the sizes and the orientation. A short clip with 64:45 pixels at 720 by 576 should deliver 1024 by 576, and a clip without a ratio should keep its stored size. For the matrix, a clip with four differently coloured corners is best, played once for each quarter turn, once for the half turn and once mirrored, with the corners compared afterwards. Size alone would not tell a clockwise turn from a counterclockwise one. A 5:1 ratio should leave the size alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/audio/uPulseAudioPlayback.h"
@@ -33,6 +34,12 @@
 constexpr std::size_t kPicturesMost = 8;
 constexpr std::int64_t kSoundLowUs = 300000;
 constexpr std::int64_t kSoundMostUs = 2000000;
+// Pixels this near to square count as square: stretching a picture by a
+// few columns would only blur it.
+constexpr std::int64_t kSquareWithinPercent = 1;
+// A pixel more than this many times as long as it is broad is taken for a
+// wrong description, and ignored.
+constexpr std::int64_t kPixelRatioMost = 4;
 // Without sound or pictures, packets are read this far ahead of the clock.
 constexpr std::int64_t kReadAheadUs = 200000;
 // The clock follows the sound only while sound keeps being written: a
@@ -45,6 +52,20 @@
 constexpr std::int64_t kJumpUs = 2000000;
 constexpr std::int64_t kNoOrigin = INT64_MIN;
 
+// The size at which a frame whose pixels have the shape Pixel (width to
+// height) looks right on square pixels. Only ever larger than the stored
+// size, so that no detail is lost.
+QSize ShownSize(const AVFrame& Frame, AVRational Pixel) {
+  const QSize stored(Frame.width, Frame.height);
+  const std::int64_t wide = Pixel.num;
+  const std::int64_t tall = Pixel.den;
+  if (wide <= 0 || tall <= 0) return stored;
+  if (wide > tall * kPixelRatioMost || tall > wide * kPixelRatioMost) return stored;
+  if (std::abs(wide - tall) * 100 <= tall * kSquareWithinPercent) return stored;
+  if (wide > tall) return {static_cast<int>(av_rescale(Frame.width, wide, tall)), Frame.height};
+  return {Frame.width, static_cast<int>(av_rescale(Frame.height, tall, wide))};
+}
+
 TAvCodecContextPtr OpenDecoder(AVStream* Stream) {
   const AVCodec* codec = avcodec_find_decoder(Stream->codecpar->codec_id);
   if (!codec) return nullptr;
@@ -59,6 +80,50 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(Code, text, sizeof(text));
   return QString::fromUtf8(text);
+}
+
+// How a stored picture becomes the shown one: rows and columns change
+// places first, then the result is mirrored left to right (X) and top to
+// bottom (Y).
+struct TTurn {
+  bool Swapped = false;
+  bool MirrorX = false;
+  bool MirrorY = false;
+  bool IsNone() const { return !Swapped && !MirrorX && !MirrorY; }
+};
+
+TTurn TurnOf(const AVFrame* Frame, [[maybe_unused]] const AVStream* Stream) {
+  const std::uint8_t* data = nullptr;
+  if (const AVFrameSideData* side = av_frame_get_side_data(Frame, AV_FRAME_DATA_DISPLAYMATRIX))
+    data = side->data;
+#if LIBAVFORMAT_VERSION_INT < AV_VERSION_INT(60, 15, 100)
+  // Before FFmpeg 6.1 the container's matrix stays with the stream.
+  if (!data) data = av_stream_get_side_data(Stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  if (!data) return {};
+  // Shown x = a * x + c * y, shown y = b * x + d * y, with y downwards.
+  const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+  const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+  return {};  // an oblique angle: shown as it is stored
+}
+
+QImage Turned(TFrameCanvasPool& Pool, const QImage& From, const TTurn& Turn) {
+  QImage to = Pool.Acquire(Turn.Swapped ? From.size().transposed() : From.size());
+  if (to.isNull()) return to;
+  const auto* pixels = reinterpret_cast<const QRgb*>(From.constBits());
+  const std::ptrdiff_t stride = From.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+  // From one shown pixel to the next on its right, in the stored picture.
+  const std::ptrdiff_t step = (Turn.Swapped ? stride : 1) * (Turn.MirrorX ? -1 : 1);
+  const std::ptrdiff_t left = Turn.MirrorX ? to.width() - 1 : 0;
+  for (int y = 0; y < to.height(); ++y) {
+    const std::ptrdiff_t down = Turn.MirrorY ? to.height() - 1 - y : y;
+    const std::ptrdiff_t first = Turn.Swapped ? left * stride + down : down * stride + left;
+    auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+    for (int x = 0; x < to.width(); ++x) out[x] = pixels[first + x * step];
+  }
+  return to;
 }
 
 }  // namespace
@@ -341,7 +406,7 @@
 }
 
 void TAvPlaySession::ReceiveVideo() {
-  const AVStream* stream = FFormat->streams[FVideoIndex];
+  AVStream* stream = FFormat->streams[FVideoIndex];
   while (avcodec_receive_frame(FVideo.get(), FFrame.get()) == 0) {
     const std::int64_t ts = FFrame->best_effort_timestamp;
     const std::int64_t us = ts != AV_NOPTS_VALUE ? ToUs(ts, stream)
@@ -354,18 +419,25 @@
       av_frame_unref(FFrame.get());
       continue;
     }
+    // The owner gets nothing but the image, so the pixels' shape and the
+    // turn the media asks for are worked into it here.
+    const QSize shown = ShownSize(
+        *FFrame, av_guess_sample_aspect_ratio(FFormat.get(), stream, FFrame.get()));
     // Not swscale's fast YUV to RGB path: it leaves the last columns of a
     // picture whose width is no multiple of 8 unwritten (550, the default
     // video width, shows a stripe of old pixels at the right).
     FScaler.reset(sws_getCachedContext(FScaler.release(), FFrame->width, FFrame->height,
-                                       static_cast<AVPixelFormat>(FFrame->format), FFrame->width,
-                                       FFrame->height, AV_PIX_FMT_BGRA,
+                                       static_cast<AVPixelFormat>(FFrame->format), shown.width(),
+                                       shown.height(), AV_PIX_FMT_BGRA,
                                        SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-    QImage image = FPool.Acquire(QSize(FFrame->width, FFrame->height));
+    QImage image = FPool.Acquire(shown);
     if (FScaler && !image.isNull()) {
       std::uint8_t* planes[1] = {image.bits()};
       const int strides[1] = {static_cast<int>(image.bytesPerLine())};
       sws_scale(FScaler.get(), FFrame->data, FFrame->linesize, 0, FFrame->height, planes, strides);
+      // The pixels' shape is that of the stored picture: turned only now.
+      if (const TTurn turn = TurnOf(FFrame.get(), stream); !turn.IsNone())
+        image = Turned(FPool, image, turn);
       FPictures.push_back({std::move(image), us});
     }
     av_frame_unref(FFrame.get());
